The automatic-fighting tests cannot tell the HP threshold from the MP threshold. The starting state sets both to 50 %, so a mix-up of the two would pass. The map cases check HP only well away from its limit, and one case is named for 40 HP while it runs with 48. The battle and map timelines follow a low HP value but no low MP value.

Please cover unequal thresholds in battle and on the map, the exact HP and MP limits, and the full course of an MP heal and an MP restore. Keep the existing checks.

The weakness starts in the shared starting state. `fresh()` packs `auto_fight_data.pre` as `50 | (50 << 8)`, so its low and high bytes hold the same number. The program keeps the HP threshold in the low byte and the MP threshold in the high byte. With equal bytes, code that reads them the wrong way round gives the same decisions as correct code, and no case that relies on this setup can notice.

One battle example shows it. Take thresholds of 30 for HP and 70 for MP, with the player at 30 HP and 70 MP out of maxima of 100. Read correctly, neither value is below its limit, so the player fights with code 1. Read swapped, 30 HP is below 70 and the player should heal. Under the present setup both limits are 50, so these two readings never diverge.

The map table has a second problem. Its `hp` column is a percentage that the setup turns into points with `c.hp * 120 / 100`, so the row named "HP at 40 of 120" actually runs with 48 points. The name says something that the case does not do. It is clearer to write the points directly, with 120 as the HP maximum and 100 as the MP maximum, and to let the name match the number.

That table also leaves a wide band unchecked for HP. Its HP values are 10, 40 and 60 percent, against a limit of 50. A comparison that is off by several percent would still pass. The battle table already checks 49 and 50 percent for HP, and the pet rows on the map check 49 and 50, so the same precision belongs in the map rows for HP and MP.

For the map boundary I choose 59 and 60 points out of 120. 59 points is a little over 49 percent, so a restore should be asked for with 0xd0001. 60 points is exactly 50 percent and should ask for nothing. These values give the same answer whether the program divides to a whole percentage or cross-multiplies, so the test pins the rule and not the arithmetic. MP gets 49 and 50 out of 100.

The unequal map rows follow the same idea. With thresholds of 30 and 70, 36 HP points and 70 MP points sit exactly on their limits and ask for nothing. 35 HP points asks for 0xd0001 alone, and 69 MP points asks for 0xd0002 alone. A row with the limits reversed, 70 and 30, uses 83 HP points, just below 84, and also expects 0xd0001 alone. Swapped bytes would give different requests in each of these rows except the one with 35 HP points.

I keep the pet out of the unequal map rows. Its own rows already run at 50 percent on both sides of the limit, and nothing in these tests says which byte the pet is measured against. In the unequal battle cases the pet has full HP, so the threshold that applies to it does not matter there. Any expectation beyond that would be a guess about the step's code.

A small helper, `thresholds`, packs the two percentages, and `fresh()` calls it with 50 and 50. The default therefore stays what it is, while a case can state its own pair in plain numbers. Writing the shift out in each case would repeat the very byte order that the tests are meant to pin. The helper is static because the battle cases use lambdas without captures, which must convert to plain function pointers.

The second gap is in the timelines. `BattleTimeline` drives only `fight_units[2].hp` and looks only at `hp_restore`. The program documents that a heal which has not helped by its deadline makes the player escape, and it keeps an `mp_restore` flag beside the HP one. The MP side of that course deserves the same steps: the first choice after 500 ms, the escape after 30 s, the escape holding, and a heal that works.

I considered copying the whole battle timeline for MP, but two copies of that sequence would soon drift apart. The two courses differ in three things: the unit field that runs low, the heal code (7 or 8) and the flag. So the body becomes a fixture method, `healTimeline`, that takes the field and the flag as member pointers and the code as a number. `BattleTimeline` keeps its name and runs it for HP, while `BattleManaTimeline` runs it for MP.

Both runs start clean, because the fixture's `SetUp` calls `fresh()` before each test. The pop-up count of one therefore holds for each of them. Every check in the existing battle sequence stays in the shared body. I add one check in the last part: the flag must be set again when the second heal is chosen. Without it, the final check that the flag is 0 could pass simply because it had never been set after the escape.

On the map, the `start` lambda always sets MP to 100, so the waits are only ever tried with a low HP value. An MP value is needed there. I make it a last parameter with a default of 100, so the existing calls, such as the one with 40 HP and two bouts, mean exactly what they mean now. The record setup moves into `mapPlayer`, which the restore table uses too.

Two MP scenarios then mirror the HP ones. Starting with 120 HP and 40 MP must send 0xd0002 once and no 0xd0001. Left unanswered, the state is still `AUTO_FIGHT_MAP` after 59 s, and at 60 s the exit pop-up appears, the state is `AUTO_FIGHT_OFF`, and no fight has been requested. If MP rises to 60 after 30 s, the fight goes out at 60 s, after a single restore request.

The MP timelines and the unequal thresholds rest on the documented meaning of the flags, the deadline and the two bytes, and on the HP checks that already exist. The step probably treats both values alike, but this still has to be checked by running the tests. If an MP expectation fails, the step's MP handling should be examined before the expectation is touched.

@@ -50,8 +50,7 @@
     auto_fight_timers = AUTO_FIGHT_TIMERS{};
     auto_fight_data = AUTO_FIGHT_DATA{};
     auto_fight_data.object_id = 0x123;
-    // Packed as 50 | 12800 = 12850: HP threshold in the low byte, MP threshold in the next.
-    auto_fight_data.pre = 50 | (50 << 8);  // HP and MP thresholds 50 %
+    thresholds(50, 50);
     auto_fight_data.bout = 2;
     CHAR_DEFAULT_SPELL = kSkill;
     // The entry packs the skill id in the low 16 bits and the level above them: 28 | 65536.
@@ -82,6 +81,22 @@
     // Maxima of 100 make each HP or MP value read as its own percentage.
     u.hp = u.hp_max = u.mp = u.mp_max = 100;
   }
+  // The two thresholds in percent, packed as auto_fight_data.pre keeps them: HP in the low byte, MP
+  // in the next.
+  static void thresholds(uint32_t hp, uint32_t mp) {
+    auto_fight_data.pre = static_cast<uint16_t>(hp | (mp << 8));
+  }
+  // The player's own record, which the map step reads: hp points of 120, mp points of 100.
+  static void mapPlayer(uint32_t hp, uint32_t mp) {
+    player_record_set_u32(PLAYER_AT_HP_MAX, 120);
+    player_record_set_u32(PLAYER_AT_HP, hp);
+    player_record_set_u32(PLAYER_AT_MP_MAX, 100);
+    player_record_set_u32(PLAYER_AT_MP, mp);
+  }
+  // The course of a heal in battle, for HP or for MP: value is the unit's field that runs low, code
+  // the heal command it calls for, restore the flag that marks the wait.
+  void healTimeline(int32_t FIGHT_UNIT::*value, uint8_t code, uint8_t AUTO_FIGHT_TIMERS::*restore);
+
   static const BATTLE_COMMAND& player() { return battle_commands.side[BATTLE_WHO_PLAYER].current; }
   static const BATTLE_COMMAND& pet() { return battle_commands.side[BATTLE_WHO_PET].current; }
 
@@ -121,6 +136,37 @@
       {"HP at 49 % of a threshold of 50 heals", [] { fight_units[2].hp = 49; }, 7, 0, BATTLE_CODE_NONE},
       {"HP at 50 % fights", [] { fight_units[2].hp = 50; }, 1, kFoe, 4},
       {"MP at 49 % heals mana", [] { fight_units[2].mp = 49; }, 8, 0, BATTLE_CODE_NONE},
+      {"MP at 50 % fights", [] { fight_units[2].mp = 50; }, 1, kFoe, 4},
+      // Unequal thresholds: with the two mixed up, the first, third and fourth of these cases would
+      // choose another command.
+      {"thresholds 30 and 70: HP at 30 % and MP at 70 % fights",
+       [] {
+         thresholds(30, 70);
+         fight_units[2].hp = 30;
+         fight_units[2].mp = 70;
+       },
+       1, kFoe, 4},
+      {"thresholds 30 and 70: HP at 29 % heals",
+       [] {
+         thresholds(30, 70);
+         fight_units[2].hp = 29;
+         fight_units[2].mp = 70;
+       },
+       7, 0, BATTLE_CODE_NONE},
+      {"thresholds 30 and 70: MP at 69 % heals mana",
+       [] {
+         thresholds(30, 70);
+         fight_units[2].hp = 30;
+         fight_units[2].mp = 69;
+       },
+       8, 0, BATTLE_CODE_NONE},
+      {"thresholds 70 and 30: HP at 69 % heals",
+       [] {
+         thresholds(70, 30);
+         fight_units[2].hp = 69;
+         fight_units[2].mp = 30;
+       },
+       7, 0, BATTLE_CODE_NONE},
       {"no quick skill escapes", [] { CHAR_DEFAULT_SPELL = -1; }, 5, 0, BATTLE_CODE_NONE},
       {"a quick skill the player lacks escapes", [] { CHAR_DEFAULT_SPELL = kSkill + 1; }, 5, 0, BATTLE_CODE_NONE},
       {"a cost of MP + 100 heals mana", [] { battle_skill_def_set(kSkill, {1, 200, 0.0f, 0}); }, 8, 0,
@@ -200,9 +246,11 @@
   }
 }
 
-TEST_F(AutoFight, BattleTimeline) {
+void AutoFight::healTimeline(int32_t FIGHT_UNIT::*value, uint8_t code, uint8_t AUTO_FIGHT_TIMERS::*restore) {
   battleUnits();
-  fight_units[2].hp = 49;
+  // The maxima are 100, so the points are also the percentage.
+  int32_t& points = fight_units[2].*value;
+  points = 49;
   AUTO_FIGHT_STATE = AUTO_FIGHT_ASKED;
   step();
   EXPECT_EQ(popUps("auto fight state "), 1);
@@ -211,67 +259,78 @@
   EXPECT_EQ(player().code, BATTLE_CODE_NONE) << "the first choice waits 500 ms";
   advance(1);
   step();
-  EXPECT_EQ(player().code, 7);
-  // hp_restore marks that a heal was asked for and is being waited on.
-  EXPECT_EQ(auto_fight_timers.hp_restore, 1);
-  // Still hurt 30 s after the first heal: escape, and escape it stays.
+  EXPECT_EQ(player().code, code);
+  // The flag marks that a heal was asked for and is being waited on.
+  EXPECT_EQ(auto_fight_timers.*restore, 1);
+  // Still low 30 s after the first heal: escape, and escape it stays.
   for (int i = 0; i < 59; ++i) {
     advance(500);
     step();
   }
-  EXPECT_EQ(player().code, 7);
+  EXPECT_EQ(player().code, code);
   advance(500);
   step();
   EXPECT_EQ(player().code, 5);
-  EXPECT_EQ(auto_fight_timers.hp_restore, 0);
-  // Full HP does not bring back fighting: the escape holds.
-  fight_units[2].hp = 100;
+  EXPECT_EQ(auto_fight_timers.*restore, 0);
+  // A full value does not bring back fighting: the escape holds.
+  points = 100;
   advance(500);
   step();
   EXPECT_EQ(player().code, 5);
   EXPECT_EQ(popUps("auto fight state "), 1) << "only the first call shows it";
 
-  // A heal that works: the flags clear once the player fights again.
+  // A heal that works: the flag clears once the player fights again.
   battle_commands_reset();
-  fight_units[2].hp = 49;
+  points = 49;
   advance(500);
   step();
-  EXPECT_EQ(player().code, 7);
+  EXPECT_EQ(player().code, code);
+  EXPECT_EQ(auto_fight_timers.*restore, 1);
   // 60 % is above the threshold, but the new choice waits out the 500 ms pace.
-  fight_units[2].hp = 60;
+  points = 60;
   advance(499);
   step();
-  EXPECT_EQ(player().code, 7) << "500 ms pace";
+  EXPECT_EQ(player().code, code) << "500 ms pace";
   advance(1);
   step();
   EXPECT_EQ(player().code, 1);
-  EXPECT_EQ(auto_fight_timers.hp_restore, 0);
+  EXPECT_EQ(auto_fight_timers.*restore, 0);
 }
+
+TEST_F(AutoFight, BattleTimeline) { healTimeline(&FIGHT_UNIT::hp, 7, &AUTO_FIGHT_TIMERS::hp_restore); }
+
+TEST_F(AutoFight, BattleManaTimeline) { healTimeline(&FIGHT_UNIT::mp, 8, &AUTO_FIGHT_TIMERS::mp_restore); }
 
 TEST_F(AutoFight, Map) {
   struct RestoreCase {
     const char* name;
-    uint32_t hp, mp;
-    int32_t pet_hp;  // -1: no pet out
+    uint32_t hp_threshold, mp_threshold;  // percent
+    uint32_t hp, mp;                      // points, of 120 and of 100
+    int32_t pet_hp;                       // -1: no pet out
     std::vector<uint32_t> asked;
   };
-  // hp is a percentage of the 120 maximum: 40 is written as 48. Requests: 0xd0001 for HP, 0xd0002
-  // for MP, 0xd0003 for the pet.
+  // HP thresholds in points of 120: 50 % is 60, 30 % is 36, 70 % is 84. Requests: 0xd0001 for HP,
+  // 0xd0002 for MP, 0xd0003 for the pet.
   const RestoreCase restores[] = {
-      {"all above their thresholds", 60, 60, -1, {}},
-      {"HP at 40 of 120", 40, 60, -1, {0xd0001}},
-      {"MP below", 60, 49, -1, {0xd0002}},
-      {"both below", 10, 10, -1, {0xd0001, 0xd0002}},
-      {"the pet out below", 60, 60, 49, {0xd0003}},
-      {"the pet out at its threshold", 60, 60, 50, {}},
+      {"all above their thresholds", 50, 50, 72, 60, -1, {}},
+      {"HP at 48 of 120", 50, 50, 48, 60, -1, {0xd0001}},
+      {"HP one point below its threshold", 50, 50, 59, 60, -1, {0xd0001}},
+      {"HP at its threshold", 50, 50, 60, 60, -1, {}},
+      {"MP below", 50, 50, 72, 49, -1, {0xd0002}},
+      {"MP at its threshold", 50, 50, 72, 50, -1, {}},
+      {"both below", 50, 50, 12, 10, -1, {0xd0001, 0xd0002}},
+      {"the pet out below", 50, 50, 72, 60, 49, {0xd0003}},
+      {"the pet out at its threshold", 50, 50, 72, 60, 50, {}},
+      {"thresholds 30 and 70: both at theirs", 30, 70, 36, 70, -1, {}},
+      {"thresholds 30 and 70: HP below", 30, 70, 35, 70, -1, {0xd0001}},
+      {"thresholds 30 and 70: MP below", 30, 70, 36, 69, -1, {0xd0002}},
+      {"thresholds 70 and 30: HP below", 70, 30, 83, 30, -1, {0xd0001}},
   };
   for (const RestoreCase& c : restores) {
     SCOPED_TRACE(c.name);
     fresh();
-    player_record_set_u32(PLAYER_AT_HP_MAX, 120);
-    player_record_set_u32(PLAYER_AT_HP, c.hp * 120 / 100);
-    player_record_set_u32(PLAYER_AT_MP_MAX, 100);
-    player_record_set_u32(PLAYER_AT_MP, c.mp);
+    thresholds(c.hp_threshold, c.mp_threshold);
+    mapPlayer(c.hp, c.mp);
     if (c.pet_hp >= 0) {
       pet_table[0].id = 77;
       pet_table[0].values[PET_VALUE_HP_MAX] = 100;
@@ -296,13 +355,11 @@
 }
 
 TEST_F(AutoFight, MapTimeline) {
-  // Here hp is written as is: 40 of 120 is below 50 %, 120 is full.
-  auto start = [this](uint32_t hp, int16_t bouts) {
+  // hp is in points of 120 and mp in points of 100: 40 is below 50 % of either, and MP is full
+  // unless a block says otherwise.
+  auto start = [this](uint32_t hp, int16_t bouts, uint32_t mp = 100) {
     fresh();
-    player_record_set_u32(PLAYER_AT_HP_MAX, 120);
-    player_record_set_u32(PLAYER_AT_HP, hp);
-    player_record_set_u32(PLAYER_AT_MP_MAX, 100);
-    player_record_set_u32(PLAYER_AT_MP, 100);
+    mapPlayer(hp, mp);
     auto_fight_data.bout = bouts;
     world->sends.clear();
     AUTO_FIGHT_STATE = AUTO_FIGHT_ASKED;
@@ -370,6 +427,32 @@
     EXPECT_EQ(sent(0x40002).size(), 1u);
     EXPECT_EQ(sent(0xd0001).size(), 1u);
   }
+  {
+    // HP is full, so the wait is for MP alone.
+    SCOPED_TRACE("an MP restore not answered in 60 s ends it");
+    start(120, 2, 40);
+    EXPECT_EQ(sent(0xd0002).size(), 1u);
+    EXPECT_TRUE(sent(0xd0001).empty());
+    seconds(59);
+    EXPECT_EQ(AUTO_FIGHT_STATE, AUTO_FIGHT_MAP);
+    EXPECT_EQ(popUps("exit auto fight state "), 0);
+    seconds(1);
+    EXPECT_EQ(popUps("exit auto fight state "), 1);
+    EXPECT_EQ(AUTO_FIGHT_STATE, AUTO_FIGHT_OFF);
+    EXPECT_TRUE(sent(0x40002).empty());
+  }
+  {
+    SCOPED_TRACE("an MP restore answered in time keeps it going");
+    start(120, 2, 40);
+    seconds(30);
+    EXPECT_TRUE(sent(0x40002).empty());
+    player_record_set_u32(PLAYER_AT_MP, 60);
+    seconds(30);
+    EXPECT_EQ(popUps("exit auto fight state "), 0);
+    EXPECT_EQ(AUTO_FIGHT_STATE, AUTO_FIGHT_MAP);
+    EXPECT_EQ(sent(0x40002).size(), 1u);
+    EXPECT_EQ(sent(0xd0002).size(), 1u);
+  }
 }
 
 }  // namespace
